Several checks in the answer limiter's tests look only at totals after a burst, so a limiter that acts at the wrong moment can still pass. In the limit cases, a wrong answer may go as long as the count is right. The log test does not show that a line appears exactly when an answer is first held back. The full-table test asks about only the newest and the oldest forged address. Make these checks pin down which answer goes, which one brings a log line and which forged addresses are forgotten. The limiter's behaviour stays as it is.

The weakness is in what the tests compare. In LetsThroughWhatTheLimitAllows the loop adds up the results of Allow in an int, and only the sum is compared with step.allowed. Which answers were let through is lost at that point. The held-back count is likewise computed for the step as a whole, from step.count - step.allowed, and checked after the steps have run. The limiter's purpose is to let answers go until the limit is reached and then hold back the rest, and a sum cannot express that order.

Take a step with a count of 25 and an allowed value of 20. A correct limiter returns true for i from 0 to 19 and false for 20 to 24. A faulty one that refuses the first five and accepts the next twenty also gives a sum of 20, so the present EXPECT_EQ passes for both. If each result is compared with i < step.allowed, the correct limiter still passes, while the faulty one fails at i equal to 0 and the message names that answer.

This comparison is valid because m_now moves once, before the loop, and stands still while the step's answers are asked for. No earlier answer can grow old within a step, so nothing can go after something has been held back. That makes the answers that may go exactly the first step.allowed ones, and the comment on Step should say so. The per-answer comparison implies the old sum, so nothing is lost by replacing it. I considered a list of expected results in each step, but it would only repeat what the two numbers already determine.

The same loop can keep the expected held-back count up to date and compare it with GetHeldBack after every answer. A limiter that counts an answer it let through, and makes up for it later, then fails at the answer where it went wrong. The comparisons of both kinds at the end stay, because they also cover the kind that a given step does not ask about.

The log test has a similar gap. It asks for 100 answers and then expects one line. The limiter's contract is that the first answer held back of each kind is said in the log, but a line said during the first 20 answers, before anything is held back, would satisfy that size check too. I want the size to be 0 while i is below kAnswersPerSecond and 1 from then on, so the line has to appear at i equal to 20. For the auto reply, the size is read only after two calls, so one more check between them shows that the reply that goes adds no line.

The burst that brings the third line gets the same treatment: two lines while i is below kAnswersPerSecond, three afterwards. The text with 110 and 111 already constrains this moment quite well, but a failure there shows only a wrong number. The check inside the loop shows at which answer the line came. I keep the number of calls in both bursts unchanged, because the figures in that text and the later count of 120 depend on them.

The full-table test asks about address(kMaxAddresses + 99) and address(0), which leaves the boundary between known and forgotten addresses open. A table much smaller than kMaxAddresses would also know the newest and have forgotten the oldest. The newest index means kMaxAddresses + 100 forged sources, and the two peers bring the total to kMaxAddresses + 102. With room for kMaxAddresses, or 4096, exactly the forged addresses 0 to 101 should be gone, and 102 to 4195 should be held back on a second auto reply.

The order of these questions matters. Asking about a known address only makes it recent, whereas asking about a forgotten one adds it again and pushes out the least recent entry. The known range therefore has to be checked first. After that, the forgotten range can be walked in full, because the entries it pushes out are older than the ones it has just added. I use ASSERT in these loops, since one wrong address would probably cause a long run of further failures.

@@ -21,7 +21,8 @@
 };
 
 // One step of a case: after moving the clock on by `after`, `count` answers
-// of a kind to an address, of which `allowed` may go.
+// of a kind to an address, of which the first `allowed` may go. The clock
+// stands still within a step, so none goes after one was held back.
 struct Step
 {
     std::chrono::milliseconds after;
@@ -81,11 +82,13 @@
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(row++);
         m_now += step.after;
-        int allowed = 0;
-        for (int i = 0; i < step.count; ++i)
-            allowed += m_limiter.Allow(step.address, step.kind) ? 1 : 0;
-        EXPECT_EQ(allowed, step.allowed);
-        heldBack[step.kind] += static_cast<std::uint64_t>(step.count - step.allowed);
+        for (int i = 0; i < step.count; ++i) {
+            const bool goes = i < step.allowed;
+            EXPECT_EQ(m_limiter.Allow(step.address, step.kind), goes) << "answer " << i;
+            if (!goes)
+                ++heldBack[step.kind];
+            EXPECT_EQ(m_limiter.GetHeldBack(step.kind), heldBack[step.kind]) << "answer " << i;
+        }
     }
     EXPECT_EQ(m_limiter.GetHeldBack(Kind::kAnswer), heldBack[Kind::kAnswer]);
     EXPECT_EQ(m_limiter.GetHeldBack(Kind::kAutoReply), heldBack[Kind::kAutoReply]);
@@ -96,13 +99,17 @@
 
 TEST_F(AnswerLimiterTest, WhatIsHeldBackIsSaidOncePerKindThenAtMostOnceAMinute)
 {
-    for (int i = 0; i < 100; ++i)
+    // Nothing is said while answers go; the first one held back is said at
+    // once, the rest are not.
+    for (int i = 0; i < 100; ++i) {
         m_limiter.Allow("10.0.0.7", Kind::kAnswer);
-    ASSERT_EQ(m_log.size(), 1u);
+        ASSERT_EQ(m_log.size(), i < CAnswerLimiter::kAnswersPerSecond ? 0u : 1u) << i;
+    }
     EXPECT_NE(m_log[0].Find("automatic answers to 10.0.0.7"), -1) << m_log[0];
     EXPECT_NE(m_log[0].Find("20 a second"), -1) << m_log[0];
 
     m_limiter.Allow("10.0.0.8", Kind::kAutoReply);
+    ASSERT_EQ(m_log.size(), 1u);
     m_limiter.Allow("10.0.0.8", Kind::kAutoReply);
     ASSERT_EQ(m_log.size(), 2u);
     EXPECT_NE(m_log[1].Find("auto reply to 10.0.0.8"), -1) << m_log[1];
@@ -117,9 +124,10 @@
     // A minute after the first line, the next one held back brings the
     // number held back since that line (79 + 30 + itself), once.
     m_now += 30s;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
         m_limiter.Allow("10.0.0.7", Kind::kAnswer);
-    ASSERT_EQ(m_log.size(), 3u);
+        ASSERT_EQ(m_log.size(), i < CAnswerLimiter::kAnswersPerSecond ? 2u : 3u) << i;
+    }
     EXPECT_EQ(m_log[2], "110 automatic answers held back since the last notice (111 in all)");
     EXPECT_EQ(m_limiter.GetHeldBack(Kind::kAnswer), 120u);
     EXPECT_EQ(m_limiter.GetHeldBack(Kind::kAutoReply), 2u);
@@ -144,10 +152,15 @@
     // The peer asked about recently is still known and keeps its limit.
     EXPECT_FALSE(m_limiter.Allow("192.168.0.9", Kind::kAutoReply));
     EXPECT_TRUE(m_limiter.Allow("192.168.0.9", Kind::kAnswer));
-    // Those recently added are known too; the oldest forged one is forgotten
-    // and starts again.
-    EXPECT_FALSE(m_limiter.Allow(address(CAnswerLimiter::kMaxAddresses + 99), Kind::kAutoReply));
-    EXPECT_TRUE(m_limiter.Allow(address(0), Kind::kAutoReply));
+    // With the two peers, kMaxAddresses + 102 addresses were asked about: the
+    // 102 oldest forged ones are forgotten and start again, the later ones
+    // are known too. The known ones come first here, since asking about a
+    // forgotten one pushes out another.
+    constexpr std::size_t kForgotten = 102;
+    for (std::size_t i = kForgotten; i < CAnswerLimiter::kMaxAddresses + 100; ++i)
+        ASSERT_FALSE(m_limiter.Allow(address(i), Kind::kAutoReply)) << i;
+    for (std::size_t i = 0; i < kForgotten; ++i)
+        ASSERT_TRUE(m_limiter.Allow(address(i), Kind::kAutoReply)) << i;
 }
 
 } // namespace
